The tests for the count of host calls only ever put one call on another thread, and only ever deal with one instance. Extend them to cover more of what a deletion relies on:

- A nested call on another thread that returns first must not end the wait for the call around it.
- Another instance's call must neither hold up a deletion nor shorten its wait.
- A deletion made from inside a nested call must not wait for its own thread.
- Calls that return on another thread after a deletion began must be able to tell so.

The existing checks stay.

The helper `CallOnAnotherThread` opens exactly one `HostCallScope` on its thread, signals `inside`, waits for `release` and sets `ended`. That is enough to show that a deletion waits for a call or gives up on it. It says nothing about a thread that is two calls deep, and it never asks its scope what `deletionBegan` answers once the host has returned.

Both matter to the contract of `HostCalls`. Scopes are meant to nest, and code that returns from a host call is expected to ask its scope whether the instance may be gone. The case where that question matters most is the call that returns after a deletion gave up. There the helper's thread currently leaves its scope without asking, so a wrong answer on another thread goes unnoticed.

The second gap is the instance boundary. The count belongs to one instance, and the deletion is meant to wait for exactly that instance's calls. The scopes open on a thread, however, are chained through `outer` whatever instance they belong to. A deletion that leaves out its own thread's scopes therefore probably walks that chain and compares counts. If it ever left out a scope of another instance, it would stop waiting one call too early, and a test with a single `HostCalls` cannot show that.

I extend the existing helper instead of writing a second one, because the handshake and the joining in `end` are the parts that are easy to get wrong. The constructor gets a `withNestedCall` parameter that defaults to false, so the places that construct the helper with only a `HostCalls` keep their meaning. When it is true, the thread opens a second scope inside the first, signals `inside` and waits for `releaseNested`. Once the inner block has closed, it signals `inside` again and waits for `release` as before.

The second signal makes the sequence deterministic. `endNested` signals `releaseNested` and then waits for `inside`, so when it returns, the inner scope has been destroyed and the outer one is still open. No sleep or polling is needed. It relies on the default `juce::WaitableEvent` resetting itself after a successful wait, so the signal consumed by the constructor cannot satisfy the later wait. Calling `endNested` on a helper without a nested call would block, so its comment limits it to the other case.

`end` has to release both levels, because a test may fail or finish while the nested call is still open, and the destructor goes through `end` as well. Signalling `releaseNested` when nobody waits on it is harmless. The new `toldDeletionBegan` flag is declared before `thread`, like `ended`, so that it is initialised before the thread can write to it. The thread stores it after `release.wait` and before `ended`, and the tests read it only after `end` has joined.

For the nested case, take a helper with two scopes open, after `endNested`. One call is still under way, so `closeAndWait (50)` has to answer false while `ended` is still false. If the inner scope's return wrongly counted as the end of everything that thread was doing, the answer would be true. With the present helper the situation cannot be built at all, since its thread has one scope and its only return is the final one. I prefer the short limit to a deletion waiting on a further thread, because the result then does not depend on which thread happens to run first.

Two tests separate the instances. In the first, the helper is inside a call of `othersCalls` while `calls` is closed with a limit of 30000 ms. The answer must be true with the helper's `ended` still false, so the deletion cannot have waited for that call. A scope opened on `othersCalls` afterwards must still open, and the helper's own scope must report that no deletion began. This is the situation in which one instance's host call may itself be waiting for the deleting thread.

The second test turns this around. The helper is inside a call of `calls`, and the deleting thread holds a scope of `othersCalls`. Here `closeAndWait (50)` must answer false. Suppose one call of `calls` is in progress and the deleting thread has one scope open. Subtracting every scope on the thread would leave nothing to wait for and give true, whereas subtracting only scopes of the same count leaves one and gives false. The scope on `othersCalls` must also still say that its own instance is not being deleted.

The existing threaded tests gain one expectation each. In the first, the helper is told to return after the deletion has closed the count, so `toldDeletionBegan` must be true. In the one where the wait gives up, `stuck.end` runs after `calls.reset`, so the same expectation shows that the answer comes from the state shared with the scope and not from the deleted instance. If that answer were read through the instance, a run under a memory checker would probably catch it too.

The single-threaded test makes its deletion from within one scope. I open a second one, `innermost`, just before `closeAndWait (30000)`, so the deleting thread now holds two open scopes of its own count. A deletion that left out only one of them would sit out the 30000 ms and answer false. After `calls.reset`, both `innermost` and `call` must say that the deletion began. Both are locals of the test, so they close in reverse order after the instance has gone, which also exercises leaving a nested pair late.

The two new tests that expect false let the deletion give up, so each takes at least 50 ms and probably writes a line to JUCE's log. I do not check that line there, since `AWaitThatGivesUpSaysSoAndTheLateCallTouchesNothingGone` is the test whose name claims it. I also leave `HostCalls::Timer` alone: its callbacks come from the message thread, which is a different setup from a helper that owns a plain `std::thread`. Nothing in the program itself has to change, because every new expectation follows from what `HostCalls` and `HostCallScope` already promise.

@@ -31,29 +31,46 @@
     juce::StringArray lines;
 };
 
-// A call into the host on a thread of its own, which returns when it is told to.
+// A call into the host on a thread of its own, which returns when it is told to. With a nested
+// call, the thread makes a second one from within the first, which can be told to return alone.
 struct CallOnAnotherThread
 {
-    explicit CallOnAnotherThread (HostCalls& calls)
-        : thread ([this, &calls] {
+    explicit CallOnAnotherThread (HostCalls& calls, bool withNestedCall = false)
+        : thread ([this, &calls, withNestedCall] {
               const HostCallScope call (calls);
+              if (withNestedCall)
+              {
+                  const HostCallScope nested (calls);
+                  inside.signal();
+                  releaseNested.wait (-1);
+              }
               inside.signal();
               release.wait (-1);
+              toldDeletionBegan = call.deletionBegan();
               ended = true;
           })
     {
         inside.wait (-1);
     }
     ~CallOnAnotherThread() { end(); }
+    // Only with a nested call: that one has returned once this does, the one around it has not.
+    void endNested()
+    {
+        releaseNested.signal();
+        inside.wait (-1);
+    }
     void end()
     {
+        releaseNested.signal();
         release.signal();
         if (thread.joinable())
             thread.join();
     }
 
-    juce::WaitableEvent inside, release;
+    juce::WaitableEvent inside, releaseNested, release;
     std::atomic<bool> ended { false };
+    // What the call's scope answered once the host had returned; to be read after end().
+    std::atomic<bool> toldDeletionBegan { false };
     std::thread thread;
 };
 } // namespace
@@ -84,6 +101,50 @@
     EXPECT_TRUE (waited);
     EXPECT_TRUE (otherEndedFirst);
     EXPECT_FALSE (laterCallOpened);
+    EXPECT_TRUE (other.toldDeletionBegan.load());
+}
+
+// A call that another thread made from within its first one returns alone: the deletion still has
+// the call around it to wait for.
+TEST (HostCallsThreaded, ANestedCallsReturnDoesNotEndTheWaitForTheCallAroundIt)
+{
+    HostCalls calls;
+    CallOnAnotherThread other (calls, true);
+    other.endNested();
+
+    EXPECT_FALSE (calls.closeAndWait (50));
+    EXPECT_FALSE (other.ended.load());
+    other.end();
+    EXPECT_TRUE (other.toldDeletionBegan.load());
+}
+
+// Another instance's call under way on another thread, into a host that may be waiting for the
+// deleting thread, does not hold up the deletion, and that instance goes on calling its host.
+TEST (HostCallsThreaded, ADeletionDoesNotWaitForAnotherInstancesCall)
+{
+    HostCalls calls, othersCalls;
+    CallOnAnotherThread other (othersCalls);
+
+    EXPECT_TRUE (calls.closeAndWait (30000));
+    EXPECT_FALSE (other.ended.load());
+    const HostCallScope laterCall (othersCalls);
+    EXPECT_TRUE (laterCall);
+    other.end();
+    EXPECT_FALSE (other.toldDeletionBegan.load());
+}
+
+// The deleting thread is inside another instance's call: that one does not pass for a call of the
+// deleted instance, whose call on another thread is still waited for.
+TEST (HostCallsThreaded, AnotherInstancesCallOnTheDeletingThreadDoesNotShortenTheWait)
+{
+    HostCalls calls, othersCalls;
+    CallOnAnotherThread stuck (calls);
+    const HostCallScope othersCall (othersCalls);
+    ASSERT_TRUE (othersCall);
+
+    EXPECT_FALSE (calls.closeAndWait (50));
+    EXPECT_FALSE (stuck.ended.load());
+    EXPECT_FALSE (othersCall.deletionBegan());
 }
 
 // A host that makes our call wait for the deleting thread: the deletion gives up after its limit
@@ -99,6 +160,7 @@
     EXPECT_FALSE (stuck.ended.load());
     calls.reset();
     stuck.end();
+    EXPECT_TRUE (stuck.toldDeletionBegan.load());
 
     const auto lines = log.get();
     ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
@@ -120,12 +182,16 @@
         EXPECT_FALSE (nested.deletionBegan());
     }
 
-    // The host's deletion, from within the call: nothing to wait for on other threads.
+    // The host's deletion, from within a call nested in the first: nothing to wait for on other
+    // threads.
+    const HostCallScope innermost (*calls);
+    ASSERT_TRUE (innermost);
     EXPECT_TRUE (calls->closeAndWait (30000));
     const HostCallScope later (*calls);
     EXPECT_FALSE (later);
     EXPECT_TRUE (later.deletionBegan());
     calls.reset();
 
+    EXPECT_TRUE (innermost.deletionBegan());
     EXPECT_TRUE (call.deletionBegan());
 }
